WriteControls copies any integer from the list into a check box or radio group field, even a number the control cannot represent, such as radio index 5 in a group of two buttons. Scripted dialogs can therefore end up in states a user could not produce. A check box should accept 0 or 1, a radio group -1 or a valid button index; any other number should leave the field as it was.

Writer treats text and numbers differently. Text respects maxChars and cuts a string that is too long, so a text member ends up with something its control could hold. Check and Radio both forward to Number, which only tests that the control is in the list and that its value is an int. Radio even receives the button count from Exchange and leaves the parameter unnamed, so the one piece of information that could reject a bad index is discarded. DataExchange already defines the valid values: 0 or 1 for a check box, and the checked index or -1 for none for a radio group.

Take m_sexChoice in CFlightTimesDlg, a group of two buttons whose member starts at 1. If the list holds 5 for it, Number assigns 5 today, and the code that reads the dialog after Ok gets a choice that no button stands for. With the range check, the member stays at 1. Similarly, a 7 for m_printResults in CSettingsDlg is stored as 7 today, whereas in future the member keeps its initial 0.

I give Number a lowest and a highest accepted value. Check passes 0 and 1, and Radio passes -1 and buttons - 1. The limits stay with the kind of control they belong to, and the lookup and type test remain in one function. Clamping would be closer to what Text does, but a cut text is still recognisably the text that was supplied, while turning index 5 into 1 would select a button nobody asked for. Throwing does not fit either, because Writer already skips missing controls and values of the wrong type silently. Leaving the field unchanged follows that rule, and the comment above the class has to mention the new case.

Both ends of each range must be accepted. In particular, -1 has to get through for a radio group, since CSettingsDlg uses it as the initial m_sexChoice and it is the only way to clear a selection. A group declared with 0 buttons accepts only -1, which is sensible. One consequence needs care: if a caller opens a dialog with an invalid number and OnInitDialog then replaces the member, writing the old control value back no longer overwrites the replacement. Callers probably never set such a number, but that still has to be checked. Callers that supply valid numbers get the same result as before.

A test should write 0 and 1 to a check box and -1, 0 and 1 to a group of two buttons, and expect each value to arrive. It should then write -1 and 2 to the check box and -2 and 2 to the group, starting from a known member value, and expect that value to survive. An invalid number beside a valid one in the same list is also worth a case, because the valid entry must still be copied.

@@ -27,7 +27,8 @@
 };
 
 // A control that is missing from the list, or whose value has the wrong type, leaves the dialog's
-// field unchanged, so a partial list is enough.
+// field unchanged, so a partial list is enough. So does a number that the control cannot
+// represent: the field then keeps its value, and the other entries are still copied.
 class Writer : public DataExchange {
 public:
     explicit Writer(const ControlValues& values) : m_values(values) {}
@@ -38,13 +39,22 @@
                 value = maxChars > 0 ? LimitChars(*text, maxChars) : *text;
         }
     }
-    void Check(const std::string& name, int& value) override { Number(name, value); }
-    void Radio(const std::string& name, int& value, int) override { Number(name, value); }
+    // A check box is either clear (0) or checked (1).
+    void Check(const std::string& name, int& value) override {
+        Number(name, value, 0, 1);
+    }
+    // The index of one of the buttons, or -1 when none is checked.
+    void Radio(const std::string& name, int& value, int buttons) override {
+        Number(name, value, -1, buttons - 1);
+    }
 
 private:
-    void Number(const std::string& name, int& value) {
+    // Copies the number only if it lies between lowest and highest, both included. It is not
+    // clamped: that would pick a state which the list did not ask for.
+    void Number(const std::string& name, int& value, int lowest, int highest) {
         if (const ControlField* f = FindControl(m_values, name)) {
-            if (const int* n = std::get_if<int>(&f->value))
+            const int* n = std::get_if<int>(&f->value);
+            if (n != nullptr && *n >= lowest && *n <= highest)
                 value = *n;
         }
     }
